The extraction tests count what `ExtractFrames` drops, but they never look at the dropped bytes reported through `onDropped`. A wrong, missing or misordered piece would go unnoticed while the counters still match. The tests should check that the reported bytes agree with the counters, and that skipped bytes and bad frames arrive intact and in line order, however the reads are split.

`Cut` calls `ExtractFrames` with the buffer, a callback for the frames and `&cut.Drops`, and it stops there. `ExtractFrames` has a fourth, optional parameter, `onDropped`, which is documented to see every dropped piece in line order: the bytes skipped before a start byte, and each ten-byte piece that is not taken for a frame. Because `Cut` leaves it out, `extraction` can compare only numbers such as `BadFrames` and `BadFrameBytes`. If the callback handed over the wrong ten bytes, or never ran, these comparisons would still pass.

The simplest remedy is to let `TCut` keep the dropped pieces next to the frames and to have `Cut` pass a fourth argument that collects them. I prefer this to a separate direct call of `ExtractFrames` in a new test, because the chunks then go through the same append-and-extract loop, and `extraction` can use the result too. There I add one comparison: the total size of the collected pieces must equal `SkippedBytes` plus `BadFrameBytes`. An expected list of pieces for each row would repeat much of what the counters already state, so I leave the exact contents to a dedicated test.

That test uses one line with all three kinds of dropped piece: the bytes 1 and 2, a valid frame `b`, a copy of `a` with one data byte raised by one, the valid `a`, and finally ten bytes without a start byte whose sum happens to match. The damaged copy still stores the sum 36, while its first nine bytes now add up to 37 modulo 256. Today, `Cut` would report 2 skipped bytes, 2 bad frames and 20 bad-frame bytes for this line, with no record of which bytes they were. With the collected pieces, the result must be exactly the two garbage bytes, the damaged copy and the ten bytes without a start byte, in that order.

Splitting the reads must not change the pieces. The line is 42 bytes long, so I run it in reads of 42, 7 and 1 bytes. With single-byte reads, nothing is examined until ten bytes are present. At that point the buffer holds the two garbage bytes and eight bytes of `b`, so the garbage is still dropped as one piece. With seven-byte reads, the second read brings 14 bytes, which release the garbage and `b` and leave two bytes of the damaged copy waiting. The remaining pieces each complete in a later read, and in all three cases the buffer ends up empty.

I compare the order only among the dropped pieces and, separately, among the frames. How the two callbacks interleave is not spelled out as clearly in the documented contract, so I do not pin it down. The existing comparisons stay as they are, and `ExtractFrames` itself needs no change, since the parameter already exists.

@@ -14,6 +14,8 @@
         // Frames handed to the callback, in the order they were cut.
         QList<QByteArray> Frames;
         TDrops Drops;
+        // The pieces handed to onDropped, in the order they were reported.
+        QList<QByteArray> Dropped;
         // What ExtractFrames left in the buffer after the last chunk, waiting for more bytes.
         QByteArray Left;
     };
@@ -25,7 +27,8 @@
         QByteArray buffer;
         for (const QByteArray &chunk : chunks) {
             buffer += chunk;
-            ExtractFrames(buffer, [&](const QByteArray &frame) { cut.Frames << frame; }, &cut.Drops);
+            ExtractFrames(buffer, [&](const QByteArray &frame) { cut.Frames << frame; }, &cut.Drops,
+                          [&](const QByteArray &bytes) { cut.Dropped << bytes; });
         }
         cut.Left = buffer;
         return cut;
@@ -129,6 +132,35 @@
         QCOMPARE(cut.Drops.BadFrames, qint64(badFrames));
         QCOMPARE(cut.Drops.BadFrameBytes, qint64(10 * badFrames));
         QCOMPARE(cut.Left, left);
+        // The reported pieces hold exactly as many bytes as the counters say were dropped.
+        QCOMPARE(qint64(cut.Dropped.join().size()), cut.Drops.SkippedBytes + cut.Drops.BadFrameBytes);
+    }
+
+    void droppedPiecesComeInLineOrder_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one read") << 42;
+        QTest::newRow("seven bytes a read") << 7;
+        QTest::newRow("one byte a read") << 1;
+    }
+    void droppedPiecesComeInLineOrder()
+    {
+        QFETCH(int, readSize);
+        const QByteArray a = Hydrel7Test::Status(1, 0, 120, 0, 0);
+        const QByteArray b = Hydrel7Test::Status(104, 251, 20, 1, 44);
+        const QByteArray garbage = Bytes({1, 2});
+        QByteArray corrupted = a;
+        corrupted[6] = char(corrupted[6] + 1);
+        // The sum matches, but there is no start byte.
+        const QByteArray noStart = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 45});
+        const QByteArray line = garbage + b + corrupted + a + noStart;
+        QList<QByteArray> chunks;
+        for (int i = 0; i < line.size(); i += readSize)
+            chunks << line.mid(i, readSize);
+        const TCut cut = Cut(chunks);
+        QCOMPARE(cut.Frames, (QList<QByteArray>{b, a}));
+        QCOMPARE(cut.Dropped, (QList<QByteArray>{garbage, corrupted, noStart}));
+        QCOMPARE(cut.Left, QByteArray());
     }
 
     void errorInTheDecoderConsumesTheFrameOnce()
